The `originRelation` of an attempt window event compares the page's URL with the prepared origin by spelling. A page on the authorized origin is reported as "same-ebay-site" or "other-origin" when its scheme is in capitals, or when its port is the scheme's default written out, left empty after the colon, or padded with zeros. A scheme in capitals also hides a marketplace page from the "same-ebay-site" answer. This misleads whoever reads the audit trail of a live attempt. Equivalent spellings of http and https URLs should get the same relation, while real differences of scheme, host or port still count.

`originRelation` answers whether a page seen during a live attempt lies on the origin that the attempt was prepared for. It returns "unknown" when the URL or a host is missing, "authorized-origin" when scheme, host and port match, "same-ebay-site" when both URLs belong to the same marketplace domain, and "other-origin" otherwise. The present code compares `url->scheme()` and `url->port()` directly and passes only the host through `lowercase`. So the host is compared by meaning, but the other two parts are compared by their text.

The cause lies in what `Url` promises. Its components keep the text exactly as written, without case folding, and a component that is present but empty differs from one that is absent. That is right for a splitter, but it means that a caller who wants to compare origins has to normalise the parts itself. Here that was done for one part of the three.

Take an expected origin with scheme `https` and no port, and a page with the same scheme and host whose port is written as 443. Under the present lines `url->port()` holds "443" and `expected.port()` is empty, so the condition fails. On a marketplace host the function then probably reaches "same-ebay-site", and on the loopback test server it ends at "other-origin". Both answers are wrong, because the two URLs name the same origin. With the new lines both ports become "443", the two origins compare equal and the answer is "authorized-origin".

The second example concerns the site comparison. Take a page with scheme `HTTP` on the marketplace's main host and an expected origin with scheme `https` on the same host. The origins really differ, so "authorized-origin" must not be returned. But `ManualBrowserPolicy::ebayDomain` requires the scheme to be exactly "https" or "http", so it gives nothing for the capital form and the present result is "other-origin". Written as `http`, the same page gets "same-ebay-site". After the change the capital form gets "same-ebay-site" too.

I want one canonical form of an origin and a plain equality on it, rather than a longer condition inside `originRelation`. A small struct with scheme, host and port and a defaulted `operator==` does this, and one function builds it from a `Url`. Both sides go through the same function, so no normalisation can be applied to one URL and forgotten on the other. It also leaves the condition in `originRelation` short enough to read as the rule it states.

The port needs the most care. An absent port and a present but empty port both mean the scheme's default, so both map to "443" for `https` and "80" for `http`. The default depends on the scheme, which is why the scheme is folded first and the folded text is handed to the port function. Otherwise a URL with scheme `HTTPS` and no port would find no default and would still differ from its lower-case twin.

A written port can also carry leading zeros, as in "0443", which names the same number as "443". I strip the zeros from the text instead of converting it to an integer, because conversion would bring in a range check and a failure path that the comparison does not need. A port made of zeros only becomes "0", so it stays different from an absent port and does not turn into the default. For any scheme other than the two, an absent port stays empty, so two such URLs without a port still compare equal on that part.

For the site comparison I considered folding inside `ManualBrowserPolicy::ebayDomain`, but its exact-scheme rule is stated as part of its contract, and other rules of the browser probably rely on it. I also considered building a bare URL from scheme and host only. That would drop the port and any user part before the policy looks at them, and so could change its answer for reasons unrelated to spelling. Replacing only the scheme at the front of `absoluteString()` and parsing the result again keeps the rest of the text as the policy receives it today.

That replacement is safe because `absoluteString()` is the unchanged text the URL was parsed from, so a URL that has a scheme starts with it, and folding ASCII letters does not alter its length. The second parse should therefore succeed whenever the first one did, but it returns an optional, and I treat a failure as no domain instead of dereferencing blindly. A URL without a scheme has no domain under the policy's rule either, so the helper returns nothing for it straight away. The existing test that the domain is present before comparing stays, since two empty results must still not count as the same site.

The boundaries that matter do not move. A missing URL or a missing host on either side still gives "unknown", because that check comes first and is untouched. `http` against `https` on one host is still not the authorized origin, even when the ports are written so that they agree, because the scheme is compared too. A port of 8443 against the default is still a different origin. Host comparison keeps its ASCII folding, and I do not add rules for trailing dots or other host spellings.

Callers notice the change only through the value of the `originRelation` field, and only for the spellings described here. The set of possible values and the private static signature of the function stay as they are, so the navigation callbacks that record these events keep working without any adjustment. The engine probably reports most addresses in normalised form already, so the usual events should read as before. Still, this field is evidence about a bid, and its correctness should not depend on how some other component spells a URL.

Two comments have to follow the code. The one above `lowercase` says that the function suits host names, and it now serves schemes as well. The one above `originRelation` says that only host case is ignored, which becomes false once scheme case and port spelling are ignored too. The new helpers use `std::string_view`, so I include the standard headers for the types they name instead of relying on what the project headers bring in.

A test should open an observation window with an `https` origin without a port and record one event for each spelling: an explicit 443, an empty port, a port of "0443" and a scheme in capitals, all expecting "authorized-origin". Next to these it should pin the negative cases, namely port 80 under `https`, port 8443, and `http` against `https`, none of which may give "authorized-origin". One more case with scheme `HTTP` should expect "same-ebay-site". If an existing expectation spells out the default port and wants a lesser relation, it states the old textual rule and needs checking against this one.

@@ -5,6 +5,11 @@
 #include "browser/page_script_texts.hpp"
 #include "platform/system_clock.hpp"
 #include "rules/manual_browser_policy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lotmark {
 namespace {
@@ -15,7 +20,7 @@
 const std::string controlChanged = "The prepared tab or final control changed. Find and verify it again.";
 
 // Folds ASCII letters only, independent of locale; other bytes pass unchanged, which suits
-// comparing host names.
+// comparing schemes and host names.
 std::string lowercase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,11 +28,55 @@
     return text;
 }
 
+// The port that a lower-case scheme implies when the URL names none; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// The port a URL means, in one spelling. An absent port and a present but empty one (a bare
+// colon) both mean the default of `scheme`, which is given in lower case; leading zeros do not
+// make another port.
+std::string effectivePort(const Url& url, std::string_view scheme) {
+    if (!url.port() || url.port()->empty()) return std::string(defaultPort(scheme));
+    const std::string& written = *url.port();
+    const std::size_t first = written.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return written.substr(first);
+}
+
+// The parts of a URL that make its origin, each in one spelling, so that equal origins compare
+// equal however their URLs were written. Url itself keeps its components as written.
+struct ComparableOrigin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool operator==(const ComparableOrigin&) const = default;
+};
+
+ComparableOrigin comparableOrigin(const Url& url) {
+    // The scheme is folded first because the default port is looked up by its lower-case form.
+    const std::string scheme = lowercase(url.scheme().value_or(std::string()));
+    return {scheme, lowercase(url.host().value_or(std::string())), effectivePort(url, scheme)};
+}
+
 // Caller fields replace identity fields of the same name.
 void merge(Json& fields, const Json& caller) {
     // A null or non-object argument adds nothing, so the event keeps its identity fields as built.
     if (!caller.is_object()) return;
     for (const auto& [key, value] : caller.items()) fields[key] = value;
+}
+
+// The marketplace domain of a URL whatever the case of its scheme: the policy takes the scheme
+// in lower case only. The rest of the text reaches the policy as written.
+std::optional<std::string> marketplaceDomain(const Url& url) {
+    if (!url.scheme()) return std::nullopt;
+    const std::string& written = *url.scheme();
+    const std::optional<Url> folded = Url::parse(lowercase(written) + url.absoluteString().substr(written.size()));
+    if (!folded) return std::nullopt;
+    return ManualBrowserPolicy::ebayDomain(*folded);
 }
 
 }  // namespace
@@ -116,19 +165,19 @@
     return true;
 }
 
-// Scheme, host and port must all match for "authorized-origin", with host case ignored. A page
-// that differs only in scheme falls through to the site comparison below; a missing URL or host
-// gives "unknown".
+// Scheme, host and port must all match for "authorized-origin". They are compared by meaning:
+// the case of scheme and host is ignored, and a default port counts the same written or not. A
+// page that differs only in scheme falls through to the site comparison below; a missing URL or
+// host gives "unknown".
 std::string ObservationTab::originRelation(const std::optional<Url>& url, const Url& expected) {
     if (!url || !url->host() || !expected.host()) return "unknown";
-    if (url->scheme() == expected.scheme() && lowercase(*url->host()) == lowercase(*expected.host()) &&
-        url->port() == expected.port()) {
+    if (comparableOrigin(*url) == comparableOrigin(expected)) {
         return "authorized-origin";
     }
     // The domain must be present before comparing, since two empty optionals are equal and would
     // make two unrelated sites count as the same one.
-    auto domain = ManualBrowserPolicy::ebayDomain(*url);
-    if (domain && domain == ManualBrowserPolicy::ebayDomain(expected)) return "same-ebay-site";
+    const std::optional<std::string> domain = marketplaceDomain(*url);
+    if (domain && domain == marketplaceDomain(expected)) return "same-ebay-site";
     return "other-origin";
 }
 
